PushSystemEvent cannot send a modifier key whose side is given. An event with VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU or VK_RMENU in sidedKey is refused, although TranslateEvent fills that field for the user's own modifier keys. Tests therefore cannot send a right Ctrl through the system's queue.

Such an event should reach the queue as the key of that side, with modifier flags that agree with it. The same should hold when the side-specific code stands in virtualKey. Events that give just the shared code should still go as the left key, and ordinary keys should go as they do today.

PushSystemEvent turns a key event back into an SDL event by finding a scancode for its virtual key. It passes event.sidedKey to ScancodeOfVirtualKey when that field is set, and event.virtualKey otherwise. The intent is clear: a side-specific code identifies the physical key more precisely than the shared one. The lookup does not support that intent, because it compares the given code with VirtualKeyFromScancode alone. That function is declared to map left and right modifiers to the shared codes VK_SHIFT, VK_CONTROL and VK_MENU, so no scancode ever yields VK_RSHIFT or its relatives.

Take a right Shift press with virtualKey 0x10, sidedKey 0xA1 and shift set. The present lookup searches for 0xA1, finds no match, returns SDL_SCANCODE_UNKNOWN, and PushSystemEvent returns false. A left Shift press with sidedKey 0xA0 fails in the same way. The same press with sidedKey left at 0 succeeds, but only as the left key, since SDL_SCANCODE_LSHIFT is lower than SDL_SCANCODE_RSHIFT and the scan returns the first match. So the more exact description of the key is refused, and the right-hand keys cannot be reached at all.

The keymap already declares the missing half of the mapping, ScancodeToSidedVirtualKey, which gives the side-specific code of a modifier scancode and 0 for any other. I let ScancodeOfVirtualKey accept a scancode when either mapping equals the code it is given. For 0xA1 it then returns SDL_SCANCODE_RSHIFT. For 0x10 it still stops at SDL_SCANCODE_LSHIFT, because the shared and side-specific codes are different numbers and the scan order does not change.

A separate switch from the six side-specific codes to six scancodes would also work, but it would be a second key table beside the keymap, which is meant to be the one table between SDL's numbers and virtual keys. Falling back to virtualKey when the sided lookup fails would be worse: a right Shift would be accepted and then silently sent as the left one. Asking both keymap functions avoids both problems. The cost is a second lookup per scancode, which is acceptable in a function that exists for test injection.

The modifier flags need the same care. At present shift, control and alt always become KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT. Once the right key can be sent, its press would carry SDL_SCANCODE_RSHIFT together with KMOD_LSHIFT, which contradicts itself. I therefore choose the right-hand flag for a modifier when the event's own scancode is the right key of that modifier, and the left-hand flag otherwise. The right Shift press above then carries KMOD_RSHIFT.

SEvent records only whether a modifier is held, not on which side, so for other keys there is no basis for choosing the right. A press of A with shift set, virtualKey 0x41 and sidedKey 0, gives SDL_SCANCODE_A with KMOD_LSHIFT both before and after. The flags also keep following the event's booleans: a right Shift release with shift false carries no shift flag, and I do not add one on my own account. TranslateEvent reads the flags through masks that cover both sides, so the three booleans survive the round trip either way.

Two edge cases deserve a check. A virtualKey of 0 with no sidedKey must still be refused; scancode 0 has no side-specific code, so the scan returns 0, which is SDL_SCANCODE_UNKNOWN, and the existing test rejects it. An event that puts a side-specific code directly in virtualKey, with sidedKey 0, was refused before and now goes out as that key. That follows naturally from the shared lookup and is the sensible reading of such an event.

A test should push each of the six side-specific codes, take the event from the queue, and check its scancode and its flag. Passing it through TranslateEvent should give back the same sidedKey, the shared virtualKey and the same booleans. It should also pin down that VK_SHIFT alone still gives the left key, and that A with shift still carries the left flag. The window's polling calls TranslateEvent, so the returned sidedKey is what tests that go through the window will depend on.

@@ -190,15 +190,31 @@
 
 namespace {
 
-// Does a linear scan over every SDL scancode and returns the first one whose engine virtual key
-// equals the given one. It returns SDL_SCANCODE_UNKNOWN when none matches, so each call costs one
-// keymap lookup per scancode.
+// Does a linear scan over every SDL scancode and returns the first one whose engine virtual key,
+// shared or side-specific, equals the given one. The shared VK_SHIFT gives the left key, which has
+// the lower scancode, while VK_RSHIFT gives the right one; Ctrl and Alt work the same way. It
+// returns SDL_SCANCODE_UNKNOWN when none matches, so each call costs up to two keymap lookups per
+// scancode.
 int ScancodeOfVirtualKey(int virtualKey) {
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-    if (VirtualKeyFromScancode(scancode) == virtualKey)
+    if (VirtualKeyFromScancode(scancode) == virtualKey || keymap::ScancodeToSidedVirtualKey(scancode) == virtualKey)
       return scancode;
   }
   return SDL_SCANCODE_UNKNOWN;
+}
+
+// The SDL modifier flags of a key event that goes out with the given scancode. An SEvent does not
+// say which side a held modifier is on, so the left flag stands for it, unless the event's own key
+// is the right key of that modifier: its flag then agrees with the scancode.
+uint16_t ModifiersOfKeyEvent(const SEvent& event, int scancode) {
+  int mod = KMOD_NONE;
+  if (event.shift)
+    mod |= scancode == SDL_SCANCODE_RSHIFT ? KMOD_RSHIFT : KMOD_LSHIFT;
+  if (event.control)
+    mod |= scancode == SDL_SCANCODE_RCTRL ? KMOD_RCTRL : KMOD_LCTRL;
+  if (event.alt)
+    mod |= scancode == SDL_SCANCODE_RALT ? KMOD_RALT : KMOD_LALT;
+  return static_cast<uint16_t>(mod);
 }
 
 // Only the three engine buttons have an SDL form; 0 tells PushSystemEvent that the event has none.
@@ -274,8 +290,9 @@
       break;
     case EEventKind::KeyDown:
     case EEventKind::KeyUp: {
+      // The side-specific code names one physical key, so it goes before the shared code.
       const int scancode = ScancodeOfVirtualKey(event.sidedKey != 0 ? event.sidedKey : event.virtualKey);
-      // A scancode that no engine virtual key maps to has no system form.
+      // A virtual key that no scancode maps to has no system form.
       if (scancode == SDL_SCANCODE_UNKNOWN)
         return false;
       out.type = event.kind == EEventKind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
@@ -285,10 +302,9 @@
       out.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
       // The key symbol comes from the scancode under the current keyboard layout.
       out.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-      // Only left-side modifier flags are set. TranslateEvent reads them back through the
-      // both-sides masks, so the round trip keeps shift, control and alt.
-      out.key.keysym.mod = static_cast<uint16_t>((event.shift ? KMOD_LSHIFT : 0) | (event.control ? KMOD_LCTRL : 0) |
-                                                 (event.alt ? KMOD_LALT : 0));
+      // TranslateEvent reads the flags back through the both-sides masks, so the round trip keeps
+      // shift, control and alt whichever side is set.
+      out.key.keysym.mod = ModifiersOfKeyEvent(event, scancode);
       break;
     }
     case EEventKind::MouseDown:
